When a test of the whole program fails, it often says only that a condition was false. Make these failures explain themselves:
- If the expected text never appears or the program does not end, show whether it started, runs or has ended, and what it printed and logged, with the end of the server's error log.
- Show the same when the first-start or signal test sees an unclean exit.
- Name any database server left on the data folder, and any port still answering.
- If the server did not shut down in order, show how its log ends.

Every existing check must stay as strict.

The checks in this test program are sound, but several of them say almost nothing when they fail. `QVERIFY(serversOn(datadir).isEmpty())` reports that the expression was false, although `serversOn` has just held the process numbers of the servers it found. `QVERIFY(p.waitEnd())` and `QVERIFY(next.waitEnd())` report a false result with no description at all. These runs involve a child program, a launcher and a server, in temporary folders that are probably gone afterwards, so the facts have to be captured at the moment of failure.

The waiting functions are the first gap. `waitFor` returns false from one condition that joins two different events: the process is no longer running, or the time is up. Callers probably pass the printed output as their message, but `waitFor` also searches `logged()`, and the log is where the explanation is more likely to be. Neither the reason for giving up nor the log reaches the reader.

I let `waitFor` and `waitEnd` print a warning themselves when they fail. The alternative is a longer description at every call, but that repeats the same expression many times and the next call written could forget it. A warning inside the two functions covers the calls that have no description too, and it costs nothing when the wait succeeds. The return values and time-outs stay as they are.

The text comes from a new member, `report()`. It gives the status of the process first, then the last 3000 bytes of the printed output, of this run's log and of `mysqld.err`. The status stands first on purpose, because Qt Test probably cuts a very long description short, and the first line must survive that. I build the text by concatenation and not with chained `arg` calls, since log lines may contain percent signs followed by digits, which `arg` would take for placeholders.

`report()` looks for `mysqld.err` in the folder of the log file it was given. That holds for an installation whose `log()` and server error log both lie in its `bdd()` folder, and the tests read the error log from there. If the file is missing, `readFile` should give an empty array and the section is simply empty. Older runs write to the same error log, so the heading says that this is the end of the file and does not claim that it belongs to this run.

The status needs some care with `QProcess`. A program that could not be started has the state `NotRunning`, a normal exit status and exit code 0, so printing those values alone would suggest a clean run. `status()` therefore asks for `QProcess::FailedToStart` before it looks at the exit, and quotes `errorString()`. For a crash it says that a signal ended the program and gives no number, because the exit code is documented as valid only for normal exits.

Suppose the program ends with code 1 about 400 ms after its start, before it logs `Database server ready: true`. Under the present lines `waitFor` returns false and does not tell whether the program ended or the 120000 ms ran out. Under the new lines the warning reads that it waited about 400 ms in vain for that text and that the program ended with exit code 1, followed by the three sections. If the program hangs instead, the same warning says that it is running and gives its process number.

The checks for servers left behind come next. I split the listing so that `serverProcessesOn` returns the whole `Proc` entries, while `serversOn` keeps its signature and returns their numbers in the same order. The comparison of the folder argument, the process name and the `Z` state moves unchanged into the first function. Comparisons with a list of process numbers therefore get what they get today.

`describeServers` turns the entries into words: process number, state and parent. The parent matters because a server whose launcher has gone becomes the child of another process, which points to a different fault than a launcher that is still alive. For a server 812 started by launcher 790, the present check says only that `serversOn(datadir).isEmpty()` was false. The new one says `still running: process 812 (state S, parent 790)`.

I put this check in a macro, `VERIFY_NO_SERVER_ON`, in the manner of `VERIFY_OWNER_ONLY`, which the tests already use. A helper function containing `QVERIFY2` would return only from itself and let the test go on, and it would report its own line. The macro takes a single listing for both the decision and the message. With two listings, a server that ends in between could fail the check and leave the message without a name.

After SIGKILL the test already allows 30000 ms for the server to go, and that stays. There the description needs a second listing after the wait, because `noServerWithin` returns only a boolean. In the rare case that the server ends between the two, the message names no process, but it still says that 30 seconds had passed. I accept that and do not change the polling function for it.

The orderly shutdown is checked by the last words of the server's error log. I keep the condition, `endsWith("Shutdown complete")` on the trimmed content, and put it into `VERIFY_SHUT_DOWN_IN_ORDER`, which reads the file once and shows its last 600 bytes. If the log stops at `ready for connections`, the present line reports a false expression, whereas the new one shows that line, which suggests a server that was cut off. The two port checks now also name the port that still accepts connections.

In the first-start test and in the signal test, the comparisons of exit status and exit code become one check, `exitedCleanly()`, with `report()` as its description. It demands both `NormalExit` and code 0, exactly as the two comparisons do together. An exit code of 3 used to be shown as a bare number; the status still gives that number, now with the log beside it. The SIGKILL branch keeps its comparison with `CrashExit`.

On cost, `QVERIFY2` probably evaluates its description on success as well, so each of these exit checks reads a few log files once more, which is negligible beside starting a database server. No new test case is needed, since every changed check is run by the existing tests. What they must pin down is that the conditions are unchanged: no server on the folder, no answer on the port, a normal exit with code 0 and a log that ends with `Shutdown complete`. To see the new texts, it is enough to look for a wrong text with a short time-out by hand.

@@ -75,18 +75,40 @@
 }
 
 // The database servers running (not ended) on a data folder.
-QList<qint64> serversOn(const QString& datadir)
+QList<Proc> serverProcessesOn(const QString& datadir)
 {
     // The argument is compared byte for byte, so the folder is first resolved to its real path,
     // without links. The server must have been started with that same form to be found.
     const QByteArray arg = "--datadir=" + QDir(datadir).canonicalPath().toUtf8();
-    QList<qint64> out;
+    QList<Proc> out;
     // An ended process that its parent has not reaped yet still appears in /proc with state Z; it
     // no longer serves the folder and is not counted.
     for (const Proc& p : processes())
         if (p.comm == QLatin1String("mariadbd") && p.state != 'Z' && p.args.contains(arg))
-            out << p.pid;
+            out << p;
     return out;
+}
+
+// The same servers, by their process numbers alone.
+QList<qint64> serversOn(const QString& datadir)
+{
+    QList<qint64> out;
+    for (const Proc& p : serverProcessesOn(datadir))
+        out << p.pid;
+    return out;
+}
+
+// The same servers in words, for the message of a failed check; empty when there is none. The
+// parent is named because a server whose launcher has gone is the child of another process.
+QString describeServers(const QString& datadir)
+{
+    QStringList out;
+    for (const Proc& p : serverProcessesOn(datadir))
+        out << QStringLiteral("process %1 (state %2, parent %3)")
+                   .arg(p.pid)
+                   .arg(QChar::fromLatin1(p.state))
+                   .arg(p.ppid);
+    return out.join(QStringLiteral(", "));
 }
 
 // Polls with the event loop running, and returns as soon as the last server has gone or false once
@@ -158,6 +180,24 @@
     "Erreur d'initialisation.\nLe logiciel va se fermer. Veuillez vous reporter au manuel d'utilisation.";
 
 } // namespace
+
+// Fails the test, naming them, when servers still run on the data folder. One listing serves both
+// the check and its message, so a server that ends meanwhile cannot leave the message empty.
+#define VERIFY_NO_SERVER_ON(datadir)                                                               \
+    do {                                                                                           \
+        const QString servers_ = describeServers(datadir);                                         \
+        QVERIFY2(servers_.isEmpty(), qPrintable(QStringLiteral("still running: ") + servers_));    \
+    } while (false)
+
+// Fails the test, showing how the server's error log ends, when its last words are not those of an
+// orderly shutdown.
+#define VERIFY_SHUT_DOWN_IN_ORDER(errlog)                                                          \
+    do {                                                                                           \
+        const QByteArray log_ = readFile(errlog).trimmed();                                        \
+        QVERIFY2(log_.endsWith("Shutdown complete"),                                               \
+                 qPrintable(QStringLiteral("the server's error log ends with: ")                   \
+                            + QString::fromUtf8(log_.right(600))));                                \
+    } while (false)
 
 // An installation of its own (HOME, Documents, settings) for the program itself, with the
 // fixture's settings (cloud, peers) and a local port of its own.
@@ -267,8 +307,11 @@
         QElapsedTimer t;
         t.start();
         while (!output.contains(text) && !logged().contains(text)) {
-            if (process.state() == QProcess::NotRunning || t.elapsed() > timeoutMs)
+            if (process.state() == QProcess::NotRunning || t.elapsed() > timeoutMs) {
+                // Said here, so that every caller's failure is explained, whatever it prints.
+                qWarning().noquote() << "waited" << t.elapsed() << "ms in vain for:" << text << "-" << report();
                 return false;
+            }
             // Returns early when something is printed, otherwise after 200 ms, which also sets the
             // pace for reading the log file again.
             process.waitForReadyRead(200);
@@ -279,12 +322,45 @@
 
     QByteArray logged() const { return readFile(m_logFile).mid(int(m_logStart)); }
 
+    // How the process stands, in words. QProcess gives a program that could not be started a
+    // normal exit with code 0, so that case is asked for before the exit.
+    QString status() const
+    {
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("is running as process %1").arg(process.processId());
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + process.errorString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("was ended by a signal");
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+
+    // Everything that helps to understand a failure. The status comes first, so that it is still
+    // there when a long message is cut short. The server's error log lies beside the program's log
+    // and may also hold lines of earlier runs.
+    QString report() const
+    {
+        const QString errlog = QFileInfo(m_logFile).path() + QStringLiteral("/mysqld.err");
+        return QStringLiteral("the program ") + status()
+               + QStringLiteral("\n--- printed:\n") + QString::fromUtf8(output.right(3000))
+               + QStringLiteral("\n--- logged by this run:\n") + QString::fromUtf8(logged().right(3000))
+               + QStringLiteral("\n--- end of mysqld.err:\n") + QString::fromUtf8(readFile(errlog).right(3000));
+    }
+
+    // Meaningful once waitEnd() has returned true.
+    bool exitedCleanly() const
+    {
+        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+
     bool waitEnd(int timeoutMs = 90000)
     {
         // waitForFinished returns false for a process that has already ended, so the state is
         // asked first.
         const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
         output += process.readAll();
+        if (!ended)
+            qWarning().noquote() << "no end within" << timeoutMs << "ms -" << report();
         return ended;
     }
 
@@ -349,15 +425,15 @@
 
         ::kill(pid_t(p.process.processId()), SIGTERM);
         QVERIFY2(p.waitEnd(), p.output.right(3000).constData());
-        QCOMPARE(p.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.process.exitCode(), 0);
+        QVERIFY2(p.exitedCleanly(), qPrintable(p.report()));
         // Checked without waiting: after a SIGTERM the program may end only once its server has
         // ended.
-        QVERIFY(serversOn(m_own->bdd() + QStringLiteral("/data")).isEmpty());
-        QVERIFY(!portAnswers(m_own->port));
+        VERIFY_NO_SERVER_ON(m_own->bdd() + QStringLiteral("/data"));
+        QVERIFY2(!portAnswers(m_own->port),
+                 qPrintable(QStringLiteral("port %1 still accepts connections").arg(m_own->port)));
         // As the last line of the server's own log this shows an orderly shutdown; a killed server
         // would not have written it.
-        QVERIFY(readFile(m_own->bdd() + QStringLiteral("/mysqld.err")).trimmed().endsWith("Shutdown complete"));
+        VERIFY_SHUT_DOWN_IN_ORDER(m_own->bdd() + QStringLiteral("/mysqld.err"));
     }
 
     // The documents folder is its user's alone from the first start on, and an installation
@@ -461,15 +537,16 @@
         // code 0, and by then the server must already be gone.
         if (signal == SIGKILL) {
             QCOMPARE(p.process.exitStatus(), QProcess::CrashExit);
-            QVERIFY(noServerWithin(datadir, 30000));
+            QVERIFY2(noServerWithin(datadir, 30000),
+                     qPrintable(QStringLiteral("still running after 30 seconds: ") + describeServers(datadir)));
         } else {
-            QCOMPARE(p.process.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(p.process.exitCode(), 0);
-            QVERIFY(serversOn(datadir).isEmpty());
+            QVERIFY2(p.exitedCleanly(), qPrintable(p.report()));
+            VERIFY_NO_SERVER_ON(datadir);
         }
-        QVERIFY(!portAnswers(m_own->port));
+        QVERIFY2(!portAnswers(m_own->port),
+                 qPrintable(QStringLiteral("port %1 still accepts connections").arg(m_own->port)));
         // Holds for SIGKILL too: even then the server shuts down in order.
-        QVERIFY(readFile(errlog).trimmed().endsWith("Shutdown complete"));
+        VERIFY_SHUT_DOWN_IN_ORDER(errlog);
 
         // The next start finds every row of the runs so far.
         Program next(m_own->environment(), m_own->log());
@@ -487,7 +564,7 @@
         again.close();
         ::kill(pid_t(next.process.processId()), SIGTERM);
         QVERIFY(next.waitEnd());
-        QVERIFY(serversOn(datadir).isEmpty());
+        VERIFY_NO_SERVER_ON(datadir);
     }
 
     // A second program on the same installation refuses before it touches anything; the first
@@ -556,8 +633,8 @@
         const ProbeRun f = StartupWorld::finish(*first, firstReport, 90000);
         QVERIFY2(f.finished && f.exitCode == 0, qPrintable(f.output.right(3000)));
         QVERIFY(f.report.value("watcherThreadFinished").toBool());
-        QVERIFY(serversOn(datadir).isEmpty());
-        QVERIFY(readFile(errlog).trimmed().endsWith("Shutdown complete"));
+        VERIFY_NO_SERVER_ON(datadir);
+        VERIFY_SHUT_DOWN_IN_ORDER(errlog);
     }
 
     // A server of this installation left running by an older run is stopped before the
@@ -602,7 +679,7 @@
         // has ended. The normal exit checked next means it was asked to stop, not killed.
         QVERIFY(orphan.state() == QProcess::NotRunning || orphan.waitForFinished(1000));
         QCOMPARE(orphan.exitStatus(), QProcess::NormalExit);
-        QVERIFY(serversOn(datadir).isEmpty());
+        VERIFY_NO_SERVER_ON(datadir);
         // The older server shut down, then the program's own started on the free files.
         const QByteArray log = readFile(bdd + QStringLiteral("/mysqld.err")).mid(errBefore);
         QVERIFY2(!log.contains("[ERROR]"), log.constData());
@@ -635,7 +712,7 @@
         QCOMPARE(field(boxes, "title"), QStringList{"Erreur"});
         QCOMPARE(field(boxes, "text"), QStringList{QString::fromUtf8(kInitError)});
         QVERIFY(!r.report.value("everMapped").toBool());
-        QVERIFY(serversOn(m_fx->bddFolder() + QStringLiteral("/data")).isEmpty());
+        VERIFY_NO_SERVER_ON(m_fx->bddFolder() + QStringLiteral("/data"));
         // For information only; the measured time is not compared with anything.
         qInfo() << "error box and exit after" << clock.elapsed() << "ms";
     }
